A still-picture or live-stream request whose `raw` parameter has an unrecognised value, such as `raw=yes` or an empty one, silently gets the displayed view. Answer it with status 400 naming the accepted values 1, true, 0 and false, so clients notice the mistake.

`WantsRaw` returns true for exactly "1" and "true" and false for everything else. That merges three situations: no `raw` parameter, an explicit "0" or "false", and a value the host does not understand. With `raw=yes` or `raw=TRUE`, the client means the camera's own JPEG but gets the displayed picture with a normal answer. Since both views are JPEG pictures, nothing in the answer says that the request was misread.

I want the parameter to have three outcomes: raw, displayed, or already refused. `Frame` and `Stream` already handle a missing camera this way, because they call `CameraOf` and return when it yields null. Having `WantsRaw` return `std::optional<bool>` and send the 400 itself follows the same pattern and keeps the rule in one place. Accepting more spellings, such as "yes" or "TRUE", would only move the boundary, and the next unknown word would still be misread. The message lists the accepted values but does not repeat the one received, because a decoded query value can hold arbitrary bytes that do not belong in a JSON text.

In `Stream` the position of the check matters. A HEAD request is currently answered with `MjpegStreamHead()` before `raw` is read, so a check placed after that line would let HEAD report success for a URL that GET refuses. I therefore read the parameter first. This is also before `TakeStream`, so the connection can still carry an ordinary reply. An unknown camera is still reported ahead of a bad `raw`, since the camera lookup stays first.

For example, `raw=yes` gives false today and so selects `displayed_feed()`; afterwards it gets a 400. `raw=1` gives true both before and after. An empty value is refused too, as it names neither view; whether a bare `?raw` arrives as an empty value still has to be checked in the query parser. Tests should pin down the four accepted values, the absent parameter, and the 400 on both routes, including HEAD on the stream. The web page probably sends only `raw=1`, which is worth confirming.

@@ -14,9 +14,14 @@
 using namespace std::chrono_literals;
 using http::bhttp::field;
 
-bool WantsRaw(const http::Exchange& ex) {
-  const std::string* raw = ex.query("raw");
-  return raw && (*raw == "1" || *raw == "true");
+// Whether ?raw asks for the camera's own pictures (not given: the displayed
+// ones). Null for a value that says neither; the request is then answered.
+std::optional<bool> WantsRaw(const std::shared_ptr<http::Exchange>& ex) {
+  const std::string* raw = ex->query("raw");
+  if (!raw || *raw == "0" || *raw == "false") return false;
+  if (*raw == "1" || *raw == "true") return true;
+  ex->Reply(http::Error(http::Status::bad_request, "raw must be 1, true, 0 or false"));
+  return std::nullopt;
 }
 
 CameraHost* CameraOf(Services& s, const std::shared_ptr<http::Exchange>& ex) {
@@ -38,7 +43,9 @@
 void Frame(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   CameraHost* cam = CameraOf(s, ex);
   if (!cam) return;
-  bool raw = WantsRaw(*ex);
+  std::optional<bool> wants_raw = WantsRaw(ex);
+  if (!wants_raw) return;
+  bool raw = *wants_raw;
   const auto& feed = raw ? cam->raw_feed() : cam->displayed_feed();
   // Pictures are kept only while someone watches: without a viewer the
   // still is the next picture (of the displayed view: the next one encoded).
@@ -56,8 +63,10 @@
 void Stream(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   CameraHost* cam = CameraOf(s, ex);
   if (!cam) return;
+  std::optional<bool> wants_raw = WantsRaw(ex);  // before the HEAD answer: HEAD refuses what GET refuses
+  if (!wants_raw) return;
   if (ex->head()) return ex->ReplyHead(MjpegStreamHead());  // no viewer is started
-  bool raw = WantsRaw(*ex);
+  bool raw = *wants_raw;
   std::string label = "camera " + cam->config().id + (raw ? " raw" : "");
   StartMjpegViewer(ex->TakeStream(), raw ? cam->raw_feed() : cam->displayed_feed(),
                    raw ? cam->raw_stats() : cam->displayed_stats(), s.config.server.viewer_timeout, label);
